File filters passed to the `dialog` plug-in's `open` command can hide the very files they are meant to show. The entry "*" only matches names ending in a literal ".*". Entries written ".png" or "*.png" miss ordinary PNG files, and a backslash in an extension is not taken literally. A filter without any usable extension shows no files at all.

"*" should match every file, and "png", ".png" and "*.png" should mean the same. A backslash should match itself, and a filter that names no extension should be left out of the dialog. Plain extensions must keep working as they do today.

The page passes filters as objects with a "name" and an "extensions" array. For each string in that array, the dialog code calls `any_case_pattern` and hands the result to `gtk_file_filter_add_pattern`. The function always starts its output with "*." and then translates the entry character by character. That is correct for a bare extension such as "jpg", but the function makes no allowance for any other way of writing an entry, and the loop in `handle` passes every string on unchecked.

The clearest failure is the entry "*", which is the natural way to write an "All files" filter. The function treats the star as a character with a special meaning and puts it in brackets, so the pattern becomes "*.[*]". This pattern accepts only names that end in a dot and a real star. An ordinary "notes.txt" does not match, so the filter that promises every file shows practically none.

The bracketing itself is not wrong. A star, question mark or bracket inside a longer extension should match only itself, as the present comment says. The cause is that the whole entry "*" has a different meaning from a star within an entry, and the character loop cannot tell the two apart. I therefore decide that case before the loop and leave the bracket branch as it is. Only its comment has to change, so that it says where the wildcard is handled.

A leading dot fails in a similar way. ".png" becomes "*..[pP][nN][gG]", which needs two dots in a row, so "photo.png" is not matched. "*.png" becomes "*.[*].[pP][nN][gG]", which needs a literal star in the name. Both spellings are easy to write in page code, and neither raises an error. The user just sees a folder that seems to lack the files.

I want one small function, `bare_extension`, that removes one leading "*." or, failing that, one leading ".". After it, "png", ".png" and "*.png" are all "png", and the pattern for each is "*.[pP][nN][gG]". The same step turns "*.*" and ".*" into "*", so these also become the wildcard without a rule of their own. It removes the prefix only once, and dots further inside remain: "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]".

For the wildcard, `any_case_pattern` returns "*" and not "*.*". The shorter pattern also accepts names without a dot, such as "Makefile", and a user who picks "All files" expects to see those. With "*.*" the filter would still hide some files, and the fault would only be smaller, not gone.

The backslash is the one character with a meaning in patterns that the bracket branch omits. It now falls through to the last branch and is copied unchanged, where it escapes whatever follows. The extension `a\b` gives `*.[aA]\[bB]`, in which the second bracket has lost its meaning, so the intended name is not matched. Adding the backslash to the bracket list would not help, because it can escape the closing bracket as well. Doubling it is the safe form, and the result is `*.[aA]\\[bB]`.

That leaves filters that end up with no pattern. Today the code creates a `GtkFileFilter` for every object in the array, even when "extensions" is missing, is not an array, is empty, or holds no strings. Such a filter is still added to the chooser. A GTK filter without a rule accepts nothing, so choosing it empties the list. The entry "" is hardly better, since its pattern "*." accepts only names that end in a dot.

I considered treating a filter without extensions as "All files", but that would guess at an intention the page has not expressed, and the filter's name could then promise something else. Leaving it out is more honest. If other filters are present, they still apply. If none is left, the chooser has no filter at all and does not restrict the files. The page has a clear way to ask for everything, namely "*".

To decide this before any GTK object exists, I collect the patterns first in `filter_patterns`, which returns them as a vector. The loop in `handle` skips the filter when the vector is empty and creates the `GtkFileFilter` only afterwards. This order matters because `gtk_file_chooser_add_filter` takes the filter over; an object created and then abandoned would leak. The check that the filter is an object moves into the same function, so a value such as a number is still ignored, as it is now.

Entries that are not strings are still passed over one by one, so an array with "png" and 5 yields the one pattern for "png". The order of the filters and of the patterns in each is kept, and the name is set exactly as before. Two spellings of the same extension in one filter add the same pattern twice, which changes nothing about which files match, so I do not remove repeats.

A test should pin down the patterns: "jpg" and "mp3" still give "*.[jJ][pP][gG]" and "*.[mM][pP]3", the three spellings of "png" agree, and "*", ".*" and "*.*" give "*". An extension with an inner star, such as "a*", must still give "*.[aA][*]". A filter with only "", "." or "*." must not reach the chooser, while one with "" and "png" must keep its PNG pattern. As the helpers are local to this source, such a test probably has to go through the chooser's list of filters.

@@ -211,8 +211,23 @@
 
 // ---- file dialog ----
 
-// "*.[jJ][pP][gG]": GTK 3 patterns match case-sensitively.
+// One entry of a filter's "extensions" without its leading "*." or ".": the page may write "png",
+// ".png" or "*.png" and means the same by all three. Likewise "*", ".*" and "*.*" all come out as
+// "*". An entry that names no extension, which is "", "." or "*.", comes out empty.
+std::string bare_extension(std::string ext) {
+  if (ext.compare(0, 2, "*.") == 0) {
+    ext.erase(0, 2);
+  } else if (ext.compare(0, 1, ".") == 0) {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
+// The pattern for one bare extension, which must not be empty. "jpg" gives "*.[jJ][pP][gG]",
+// because GTK 3 patterns match case-sensitively.
 std::string any_case_pattern(const std::string& ext) {
+  // Stands for every file. "*.*" would leave out the names without a dot, such as "Makefile".
+  if (ext == "*") return "*";
   std::string out = "*.";
   // c is unsigned because std::isalpha and its relatives are undefined for negative values, which
   // bytes above 127 can be in a plain char. Digits pass through unchanged, so "mp3" gives
@@ -223,8 +238,13 @@
       out += static_cast<char>(std::tolower(c));
       out += static_cast<char>(std::toupper(c));
       out += ']';
+    } else if (c == '\\') {
+      // Escapes the next character of a pattern, even the closing bracket, so brackets cannot
+      // protect it. Doubled, it matches one backslash.
+      out += "\\\\";
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      // A character with a meaning in patterns is put in brackets so that it matches only itself.
+      // Any other character with a meaning in patterns is put in brackets so that it matches only
+      // itself. A star is a wildcard only when it is the whole extension, which is handled above.
       out += '[';
       out += static_cast<char>(c);
       out += ']';
@@ -233,6 +253,20 @@
     }
   }
   return out;
+}
+
+// The patterns of one filter as the page passed it, in the page's order. Entries that are not
+// strings or name no extension are passed over. The result is empty when nothing usable is left,
+// and also when the filter is no object or has no "extensions" array.
+std::vector<std::string> filter_patterns(const Json& filter) {
+  std::vector<std::string> patterns;
+  if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) return patterns;
+  for (const auto& e : filter["extensions"]) {
+    if (!e.is_string()) continue;
+    const std::string ext = bare_extension(e.get<std::string>());
+    if (!ext.empty()) patterns.push_back(any_case_pattern(ext));
+  }
+  return patterns;
 }
 
 class DialogPlugin final : public Plugin {
@@ -273,14 +307,13 @@
     }
     if (options.contains("filters") && options["filters"].is_array()) {
       for (const auto& f : options["filters"]) {
-        if (!f.is_object()) continue;
+        const std::vector<std::string> patterns = filter_patterns(f);
+        // A GTK filter without a pattern accepts no file, so choosing it would empty the list. It
+        // is left out before the GTK object is created, which nothing would release otherwise.
+        if (patterns.empty()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-        if (f.contains("extensions") && f["extensions"].is_array()) {
-          for (const auto& e : f["extensions"]) {
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
-          }
-        }
+        for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
       }
     }
